DefaultExt holds one extension for the whole dialog. With filters for curves and text files and DefaultExt "crv", a name typed without an extension becomes a .crv file even when the text filter is chosen. Let DefaultExt also be a list in filter order, separated by "|" or ":" as in Filter, for both open and save. An empty entry, or a filter past the end of the list, means no extension. After a confirmed dialog, DefaultExt should keep only the chosen filter's entry. A single extension must keep working as it does today.

RunDialog treats DefaultExt as one text. For a save it builds the extensions vector with filters.size() + 1 elements, each of them "." + DefaultExt, or empty when DefaultExt is empty. For an open it appends "." + DefaultExt to a path whose suffix is empty. Neither place considers which filter the user picked, so a dialog that offers several file types can complete names for only one of them.

The save side is already prepared for more. ChooseFileToWrite takes the extension of the chosen filter from extensions[filterIndex - 1], so it expects one extension per filter, and RunDialog gives it the same one every time. The open side has choice->filterIndex available when it completes the path. What is missing is a way for the caller to state the extensions, and a lookup that both branches share.

I let DefaultExt itself carry the list, because it is a public property that callers already set, and a new member would have to be declared in the header. The separators are the ones that SystemFilter turns into NULs, "|" and ":", so a caller writes both texts in the same way. To keep the two from drifting apart, I move that character test into IsSeparator and use it in SystemFilter as well. The filter text that SystemFilter returns stays the same.

Another option is to derive the extension from the chosen filter's pattern, so that "*.txt" yields "txt". I decide against it for two reasons. A pattern may name several extensions or be "*.*", which leaves the code guessing. It would also change the result for callers who leave DefaultExt empty and today get the bare name back. An explicit list changes nothing for anyone who does not write one.

The lookup, ExtensionAt, splits the text and keeps empty entries, since position is what ties an extension to its filter. In "crv||txt" the second filter gets no extension and the third gets "txt"; if empty entries were skipped, "txt" would slide to the second filter. A text without any separator is one entry and applies whatever the index is, which keeps the present meaning. In a real list, an index below 1 or past the last entry gives the empty text. Repeating the last entry for the remaining filters would be the alternative, but a forgotten entry would then silently put a wrong extension on a file.

Take two filters, curves and text files, with DefaultExt "crv|txt". Under the present lines the vector holds three copies of ".crv|txt", and an open that returns /d/plot with filter index 2 gives /d/plot.crv|txt. Under the new lines the vector holds ".crv", ".txt" and an empty text, and the same open gives /d/plot.txt. With plain "crv", the vector is three times ".crv" and the opened path is /d/plot.crv both before and after.

The vector keeps its size of one element per filter plus one more. When there are no filters, that single element is the first extension of the list, so a dialog without filters still completes names if the chosen index is 1, which is the default in FileChoice. FilterIndex is still passed to the chooser as it stands. The dot is added by WithDot, which leaves an empty extension empty, so a filter without an extension never produces a name ending in a bare dot.

Reusing the object needs some care. After a confirmed dialog Filter holds only the chosen pair, so a full DefaultExt list would no longer line up with it. If the user picked the text filter and the caller opened a second dialog without setting Filter again, the text filter would be the only one left, and index 1 would select "crv". I therefore write the chosen entry back into DefaultExt, which turns "crv|txt" into "txt" in that case. For a single extension the entry is the whole text, so DefaultExt does not change. The cost is that a caller who sets Filter again for a second dialog has to set the list again too.

The cancel branch can leave DefaultExt alone, because no filter was chosen and nothing indicates which entry to keep. The comments need to follow the behaviour: the description at the top has to mention the list and the value written back, and the notes beside the extensions and the open completion have to speak of the chosen filter. The rule that an opened name is completed even when a file of the bare name exists stays in force for any filter that has an extension.

Tests can script the chooser's answers. They should pin /d/plot with index 2 and "crv|txt" giving /d/plot.txt for both open and save, with DefaultExt reading "txt" afterwards. Further cases are "crv|" with index 2, which leaves the path bare, the same list written with ":", and a single "crv" completing names under either filter. A cancelled dialog should leave the list intact, and a name typed with its own extension should come back unchanged.

@@ -2,7 +2,9 @@
  * Runs the open and save dialogs through the program's file chooser. RunDialog turns Filter into
  * NUL-separated text, splits that into description and pattern pairs, works out the option bits
  * and the start path, and calls the chooser. Afterwards it writes the chosen path, title, flags,
- * filter index and chosen pair back into the object, or the one-NUL texts after a cancel.
+ * filter index, chosen pair and its default extension back into the object, or the one-NUL texts
+ * after a cancel. DefaultExt is one extension for every filter ("crv"), or a list with one entry
+ * per filter in the order of Filter and with its separators ("crv|txt").
  */
 #include "platform/FileDialog.h"
 
@@ -31,6 +33,32 @@
   return parts;
 }
 
+// The characters that separate the entries of Filter and of a DefaultExt list.
+bool IsSeparator(char c) { return c == '|' || c == ':'; }
+
+// The extension that a DefaultExt text gives for the n-th filter (from 1), without a dot. A text
+// without separators is one extension for every filter, whatever n is.
+std::string ExtensionAt(const std::string& defaultExt, int32_t n) {
+  // Empty entries are kept, because the position of an entry names its filter: crv||txt gives the
+  // second filter no extension and the third one txt.
+  std::vector<std::string> entries(1);
+  for (const char c : defaultExt) {
+    if (IsSeparator(c))
+      entries.emplace_back();
+    else
+      entries.back() += c;
+  }
+  if (entries.size() == 1) return entries.front();
+  // A filter that the list does not reach has no extension.
+  if (n < 1 || n > static_cast<int32_t>(entries.size())) return {};
+  return entries[n - 1];
+}
+
+// The extension as it is appended to a name; no extension stays empty, without a lone dot.
+std::string WithDot(const std::string& extension) {
+  return extension.empty() ? "" : "." + extension;
+}
+
 // The shell's special-folder numbers that have a counterpart here.
 struct SpecialFolder {
   int32_t Number;
@@ -59,7 +87,7 @@
 std::string FileDialog::SystemFilter() const {
   std::string s = Filter;
   for (char& c : s)
-    if (c == '|' || c == ':') c = '\0';
+    if (IsSeparator(c)) c = '\0';
   return s + Nul + Nul;
 }
 
@@ -136,12 +164,14 @@
   options.confirmOverwrite = (flags & FlagOverwritePrompt) != 0;
   options.fileMustExist = (flags & FlagFileMustExist) != 0;
   options.hideReadOnly = (flags & FlagHideReadOnly) != 0;
-  // A save completes a name typed without an extension with DefaultExt, and asks about the
-  // completed name too.
-  const std::vector<std::string> extensions(filters.size() + 1,
-                                            DefaultExt.empty() ? "" : "." + DefaultExt);
-  // The extensions hold one entry per filter plus one more, each DefaultExt with its dot, or empty
-  // when there is none. FilterIndex is passed on as it stands.
+  // A save completes a name typed without an extension with the one that DefaultExt gives for the
+  // chosen filter, and asks about the completed name too.
+  std::vector<std::string> extensions;
+  // The extensions hold one entry per filter plus one more, so that a dialog without filters has
+  // the first one. Each has its dot, or is empty when there is none. FilterIndex is passed on as
+  // it stands.
+  for (size_t i = 0; i <= filters.size(); ++i)
+    extensions.push_back(WithDot(ExtensionAt(DefaultExt, static_cast<int32_t>(i) + 1)));
   const std::optional<FileChoice> choice =
       save ? ChooseFileToWrite(DlgTitle, filters, FilterIndex, start.toStdString(), extensions,
                                options)
@@ -159,10 +189,14 @@
     return false;
   }
   std::string path = choice->path;
-  // An opened name without an extension gets DefaultExt even when a file of that bare name exists:
-  // /d/plot with DefaultExt crv returns /d/plot.crv.
-  if (!save && !DefaultExt.empty() && QFileInfo(QString::fromStdString(path)).suffix().isEmpty())
-    path += "." + DefaultExt;
+  // An opened name without an extension gets the one of the chosen filter even when a file of that
+  // bare name exists: /d/plot with DefaultExt crv returns /d/plot.crv.
+  const std::string extension = ExtensionAt(DefaultExt, choice->filterIndex);
+  if (!save && QFileInfo(QString::fromStdString(path)).suffix().isEmpty())
+    path += WithDot(extension);
+  // Filter keeps only the chosen pair, so a list in DefaultExt keeps only the entry of that pair;
+  // otherwise the two would not match in a later dialog. A single extension stays as it is.
+  DefaultExt = extension;
   FileName = path;
   FileTitle = VBGetFileTitle(path);
   Flags = flags;
